The checksum list test only compares the hashes read from a list's text. It never asks directly which algorithm a list's name promises, or which file a sidecar is named after, so a mistake there shows up only indirectly. Check both answers directly for ordinary sum-file names, for sidecar names including upper-case and many-dotted ones, and for names that promise nothing.

The loop at the end of the existing test passes `c.listName` and `c.text` to `Read` and compares the outcome with `c.read`. The list name is therefore only one input among others, and the assertion sees hashes, not what the name says. `ChecksumList.h` also declares `AlgorithmOfListName` and `SidecarFileOf`, and each has a contract of its own. Because the header lets the algorithm come from the line's tag, the list's name or the hash's length, a wrong answer from the name can be hidden by one of the other two sources.

`SHA512SUMS` shows this. If `AlgorithmOfListName` failed to recognise that name, a line with a 128-digit hash could still be read as SHA-512 from its length, and a comparison of hashes would pass. With a direct check, the same name has to give "SHA-512" by itself, and `SidecarFileOf` has to give an empty string because the name belongs to no single file. For `a.zip.sha256` the expected pair is "SHA-256" and "a.zip", which are the header's own examples.

I could add more rows of list text to the present table, but each would need a hash and a line format that have nothing to do with the question, and a failure would still not say which function went wrong. A second table of name, algorithm and file fits better. Both functions take the same name and their answers belong together, so one row can cover both. Two separate assertions keep the failures apart, and each prints the list name. I turn the optional algorithm into text with `AlgorithmName`, using "none" for an empty optional, because a failure then reads "SHA-1" rather than the raw value of an enum.

The rows should cover the edges of the contract as well as the plain names. `a.iso.SHA256` pins down that case does not matter in the ending, while the file's name comes back as written. `a-1.2.tar.gz.sha512` pins down that only the last ending is taken off, so the dots in the file's own name survive. `a.zip.md5sum` covers the longer ending that the header mentions. `CHECKSUMS` and `a.zip` must give neither an algorithm nor a file, which guards against matching too eagerly. I leave out names with a further ending after the algorithm, such as a text or signature suffix, because the header does not spell out what these two functions answer for them.

`SidecarFileOf` returns a `std::string_view`, probably into the name it is given. The name lives in the table for the whole loop, so comparing the view with a `std::string` is safe. No new include is needed, since `ChecksumList.h` already brings in `<optional>` and `<string>`. The comment at the top speaks of one table only, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // What a checksum list says, in every form the common tools write: one table of list name and
-// text against the hashes read.
+// text against the hashes read, and one of list names against what the name alone says.
 #include <gtest/gtest.h>
 
 #include "transfer/ChecksumList.h"
@@ -59,4 +59,33 @@
         EXPECT_EQ(Read(c.listName, c.text), c.read) << c.listName << ": " << c.text;
 }
 
+TEST(ChecksumListName, SaysAlgorithmAndSidecarFile) {
+    struct Case {
+        std::string listName;
+        std::string algorithm;  // "none" when the name promises none
+        std::string file;       // "" when the name is no sidecar's
+    };
+    const Case cases[] = {
+        {"MD5SUMS", "MD5", ""},
+        {"SHA1SUMS", "SHA-1", ""},
+        {"SHA256SUMS", "SHA-256", ""},
+        {"SHA512SUMS", "SHA-512", ""},
+        {"a.zip.sha256", "SHA-256", "a.zip"},
+        {"a.zip.md5sum", "MD5", "a.zip"},
+        {"a.iso.SHA256", "SHA-256", "a.iso"},
+        // Only the last ending is the list's: the other dots are the file's own.
+        {"a-1.2.tar.gz.sha512", "SHA-512", "a-1.2.tar.gz"},
+        {"CHECKSUMS", "none", ""},
+        {"a.zip", "none", ""},
+    };
+    for (const Case& c : cases) {
+        const std::optional<gw::platform::HashAlgorithm> algorithm =
+            gw::transfer::AlgorithmOfListName(c.listName);
+        EXPECT_EQ(std::string(algorithm ? gw::platform::AlgorithmName(*algorithm) : "none"),
+                  c.algorithm)
+            << c.listName;
+        EXPECT_EQ(gw::transfer::SidecarFileOf(c.listName), c.file) << c.listName;
+    }
+}
+
 }  // namespace
